A run can be told to write its pages to a folder other than the one holding the logs, but no AnalyzeLogs test names such a folder. If pages landed beside the logs anyway, these tests would still pass, and someone who keeps logs in a folder of their own would find files there that do not belong. Please cover the separate pages folder. The pages should arrive there whether the log comes from the statistics folder or is named from elsewhere, and the log folders should stay unchanged. With no logs, or with pages turned off, the named folder should stay empty.

The fixture points settings.statsDir at the logs folder and settings.quakePath at the game folder, and its Run helper takes no arguments. Run calls AnalyzeLogs with a default ReportEnvironment and leaves the places at their default. By the contract of StatsRunPlaces, an empty pagesFolder means the statistics folder, so every test that goes through Run reads and writes in the same directory. In that arrangement a correct run and a run that ignores pagesFolder look alike.

The option matters because its effect is where files end up. StatsRunPlaces promises three things that can be checked from outside: pages go to pagesFolder when it is set, logs come from the statistics folder when places.logs is empty, and the pages folder is not touched when writePages is false. The NoLogFiles status adds a fourth, since it is documented as nothing read and nothing written. I want each of these checked against a folder that holds neither logs nor game files.

I give the fixture a third TempDir, pagesDir, and let Run accept a StatsRunPlaces that defaults to an empty one. Existing calls to Run() keep their meaning, because AnalyzeLogs already uses the same default for that parameter, and nullptr is its default for the progress argument before it. The alternative is to call AnalyzeLogs directly in each new check, but that repeats five arguments each time only to reach the sixth. Pointing statsDir at one folder and reading logs from another is no substitute either, because that exercises places.logs and leaves pagesFolder empty. The constructor comment speaks of the two temporary folders, so it has to say that the third one comes into play only when a run names it.

Take a.log with kFirstLog in the statistics folder. With the present Run(), pstats.htm is written beside a.log, and no argument can send it elsewhere. With places.pagesFolder set to pagesDir, the five pages must exist in pagesDir, and its front page must feature [AB]Joe. Joe is a safe expectation whatever the draw gives: he has two kills and no suicide, while Ann's one kill is cancelled by her fall, so he is the only player with positive frags per hour.

The second input is named.log with kSecondLog in the game folder, passed through places.logs while a.log still stands in the statistics folder. The player list in pagesDir must then show Cy and must not show [AB]Joe. This proves that the named file replaces the default logs, and also that the page from the earlier run was rewritten. I leave the frag figures out, since they say nothing about where pages go.

Checking only that pstats.htm is absent from the log folder would miss a stray list page or a leftover temporary file. I therefore take a Snapshot of the logs and game folders before the first run and compare both after the last one. Snapshot returns every regular file with its bytes, so an added file, a removed file and a changed log all fail the comparison. Since nothing in the test clears those folders between runs, one comparison at the end covers all three runs.

The order of the runs matters. The run with writePages false comes first, while pagesDir is still empty, because after a run with pages an empty snapshot could no longer be expected. That run asks for the JSON document, so it still has a product. For a run that finds no logs, the natural place is the existing test with only notes.txt in the folder: the status must be NoLogFiles and the snapshot of pagesDir must be empty. It goes before statsDir is changed to the missing folder, so that test's last check stays as it is.

I do not compare the pages byte for byte with those of a single-folder run. That would need a fixed clock, because the front page carries the time it was made, and it would test page content rather than destination. The names of the five pages and one recognisable player in each run are enough to show that the right report reached the right folder.

@@ -4,7 +4,8 @@
  * which files count as logs, including an upper-case extension, and that no file is read twice
  * when a link or a second name reaches it. They also check what the progress window and pages show
  * for two sample logs, and the per-file JSON account of how far each log was read. A rotated,
- * partly compressed history must give the same pages as one whole log.
+ * partly compressed history must give the same pages as one whole log. Pages sent to a folder of
+ * their own must leave the folders holding the logs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,19 @@
     // Each test gets its own empty folders, default settings and new tables, so nothing from one
     // test reaches the next.
     AnalyzeLogsTest() {
-        // Point the run at the two temporary folders: statsDir for logs and pages, quakePath for
-        // the game folder.
+        // Point the run at two of the temporary folders: statsDir for logs and pages, quakePath
+        // for the game folder. The third, pagesDir, is used only by a run that names it.
         std::strcpy(settings.statsDir, logs.str().c_str());
         std::strcpy(settings.quakePath, game.str().c_str());
     }
 
-    StatsRunStatus Run() {
-        return AnalyzeLogs(*tables, settings, desktop, ReportEnvironment{}).status;
+    StatsRunStatus Run(const StatsRunPlaces& places = {}) {
+        return AnalyzeLogs(*tables, settings, desktop, ReportEnvironment{}, nullptr, places).status;
     }
 
     TempDir logs;
     TempDir game;
+    TempDir pagesDir;
     ServerSettings settings = DefaultSettings;
     std::unique_ptr<StatsTables> tables = std::make_unique<StatsTables>();
     RecordingDesktop desktop;
@@ -85,6 +87,12 @@
     EXPECT_EQ(desktop.progressOpened, 0);
     EXPECT_FALSE(std::filesystem::exists(logs / "pstats.htm"));
     EXPECT_EQ(tables->playerCount, 0);
+
+    // A folder named for the pages gets none either.
+    StatsRunPlaces places;
+    places.pagesFolder = pagesDir.str();
+    EXPECT_EQ(Run(places), StatsRunStatus::NoLogFiles);
+    EXPECT_TRUE(Snapshot(pagesDir.path()).empty());
 
     std::strcpy(settings.statsDir, (logs / "missing").string().c_str());
     EXPECT_EQ(Run(), StatsRunStatus::NoLogFiles);
@@ -199,6 +207,40 @@
     EXPECT_FALSE(std::filesystem::exists(logs / "pstats.htm"));
 }
 
+// The pages go to the folder named for them, and the folders holding the logs keep exactly the
+// files they had. This holds for the logs of settings.statsDir and for a log named from the game
+// folder, which is then the only one read. With pages off, the named folder stays empty.
+TEST_F(AnalyzeLogsTest, PagesGoToTheFolderNamedForThem) {
+    WriteFileBytes(logs / "a.log", kFirstLog);
+    WriteFileBytes(game / "named.log", kSecondLog);
+    const FileBytes logsBefore = Snapshot(logs.path()), gameBefore = Snapshot(game.path());
+    StatsRunPlaces places;
+    places.pagesFolder = pagesDir.str();
+    places.json = true;  // so that the run without pages still makes something
+    places.writePages = false;
+    EXPECT_EQ(Run(places), StatsRunStatus::Written);
+    EXPECT_TRUE(Snapshot(pagesDir.path()).empty());
+
+    places.writePages = true;
+    EXPECT_EQ(Run(places), StatsRunStatus::Written);
+    for (const char* page :
+         {"pstats.htm", "players.htm", "clans.htm", "rockets.htm", "railers.htm"}) {
+        EXPECT_TRUE(std::filesystem::exists(pagesDir / page)) << page;
+    }
+    const std::string front = ReadTextFile(pagesDir / "pstats.htm");
+    EXPECT_NE(front.find("Featured Player: <font color=#ffff00>[AB]Joe</font>"),
+              std::string::npos);
+
+    places.logs = {(game / "named.log").string()};
+    EXPECT_EQ(Run(places), StatsRunStatus::Written);
+    const std::string players = ReadTextFile(pagesDir / "players.htm");
+    EXPECT_NE(players.find(">Cy<"), std::string::npos);
+    EXPECT_EQ(players.find(">[AB]Joe<"), std::string::npos);
+
+    EXPECT_EQ(Snapshot(logs.path()), logsBefore);
+    EXPECT_EQ(Snapshot(game.path()), gameBefore);
+}
+
 // Files that are the same on disk are returned once, under a.log's own path. This holds for a
 // symbolic link beside it, for that link moved to the game folder and named after the log folder,
 // and for a hard link. The link is made with a's absolute path, so it still resolves after the
